When a monitor is unplugged, or the screens are rearranged or change resolution, a running window that boundToScreens looks after only has its maximum size adjusted. If it stood on the part of the desktop that went away, it can stay there, with no title bar left to drag. A visible window in its normal state should return to the remaining screens shortly after the screens stop changing, frame included, and be made smaller if it does not fit. A window that can still be dragged by its title bar should keep its place and not be pulled onto one screen.

boundToScreens already listens to the right events: a geometry change of each screen, a screen added and a screen removed. All of them end in the bound lambda, which does one thing, namely setMaximumSize with the rectangle around all screens. That limits how large the window can be, but says nothing about where it is. Unless the window manager steps in, a window on a monitor that has just been unplugged keeps coordinates that no screen covers.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a window whose frame is 800 by 630 at (2400, 200). When the second screen goes, bound sets the maximum to 1920x1080, assuming the window's minimum is smaller. The window is already below that, so nothing happens and it stays at x = 2400. With the new lines its top strip meets no available area, so keepOnScreens runs. Assuming no panels take space, the frame lands at (1120, 200), which is the nearest position that fits on the remaining screen.

The obvious shortcut is to call keepOnScreens on each screen change, but that is too eager. placeOnScreens puts a geometry on a single screen and makes it no larger than that screen, so a window deliberately stretched across two monitors would shrink whenever any resolution changed. I therefore ask first whether the window can still be dragged. canBeDragged takes the top 24 pixels of the frame and wants one screen's available area to contain at least 64 pixels of its width and 12 of its height. A window narrower than 64 pixels needs its whole width there.

For a window at (1500, 100) with a frame 900 wide on those same two screens, 420 pixels of the strip lie on the first screen, so it stays exactly where it is. The tolerance in height matters as well: a title bar pushed one pixel above the screen edge is still usable and should not cause a move, let alone a resize. I compare against availableGeometry rather than geometry, because a title bar hidden under a panel is just as hard to grab. That is also why availableGeometryChanged has to be followed now, in addition to geometryChanged.

Timing needs care. Rearranging monitors produces several signals in a row, and the state between two of them may show no screen under a window that is perfectly fine a moment later. The window manager may also relocate the window itself. So the move goes through a single-shot QTimer that every change restarts, and it acts once the screens have been quiet for 500 milliseconds. The maximum size is still updated immediately, as it is today. The timer is a child of the window, and its timeout connection uses the window as context, so neither outlives it.

Calling keepOnScreens on a window that is already shown exposes a mismatch in it. It combines window.pos(), which is the frame's position, with window.size(), which leaves the frame out. Before the first show there is normally no frame, so the difference is zero and restoring a geometry should give the same result as now. On a shown window with a 30 pixel title bar and a 1080 pixel client height, the current lines consider it a perfect fit for a 1080 pixel screen, and its bottom 30 pixels hang over the edge.

I therefore work out the frame's share as frameGeometry().size() minus size(), add it to both the current size and the minimum, and take it off again before resize(). In that example the client height becomes 1050, provided the minimum allows it, and the whole frame fits. I keep window.pos() for the position instead of frameGeometry().topLeft(), because it is the value that move() takes and the existing comparison relies on that pairing.

Some windows must be left alone. Minimized, maximized and full-screen windows are placed by the window manager, and moving them from here would probably fight with it or disturb the geometry they return to. Hidden windows are skipped as well, since nobody is using them and the code that shows them can decide on a position. The final bound() call in boundToScreens stays as it is, so merely setting a window up does not start the timer or move anything.

The existing test calls placeOnScreens directly, and its signature and rules are not involved, so those expectations hold. A test for the new behaviour should pin down that a shown window placed outside every screen comes back after a screen change and the delay, that one with enough title bar on a screen keeps its position and size, and that a maximized one is not touched. Screen changes are awkward to simulate, but emitting geometryChanged on an existing QScreen is probably enough to drive it.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +19,32 @@
   QRect all;
   for (const QScreen* screen : QGuiApplication::screens()) all = all.united(screen->geometry());
   return all.size();
+}
+
+// The part at the top of a window's frame by which the mouse can take hold of it.
+constexpr QSize kGrip{64, 24};
+// How long the screens must stay unchanged before a window is moved: they change one by one, and
+// the window manager may move the window itself.
+constexpr int kSettleMs = 500;
+
+// Whether enough of the window's title bar lies on one screen to drag the window by it.
+bool canBeDragged(const QWidget& window) {
+  const QRect top(window.pos(), QSize(window.frameGeometry().width(), kGrip.height()));
+  const int width = std::min(top.width(), kGrip.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect common = top.intersected(screen->availableGeometry());
+    return common.width() >= width && common.height() >= kGrip.height() / 2;
+  });
+}
+
+// Moves a window back that a change of the screens left out of reach. One that can still be
+// dragged stays: it may span several screens on purpose.
+void bringBack(QWidget& window) {
+  if (!window.isVisible()) return;
+  // In these states the window manager places the window.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  if (!canBeDragged(window)) keepOnScreens(window);
 }
 
 // The first position from which `length` fits into [start, start + room), nearest to `at`.
@@ -55,12 +82,15 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
   }
-  const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+  // What the frame adds to the size; nothing before the window is first shown.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()) + frame;
   // The position as move() takes it, the frame's, so the title bar stays on the screen too.
-  const QRect current(window.pos(), window.size());
+  const QRect current(window.pos(), window.size() + frame);
   const QRect placed = placeOnScreens(current, screens, minimum);
   if (placed.topLeft() != current.topLeft()) window.move(placed.topLeft());
-  if (placed.size() != current.size()) window.resize(placed.size());
+  // resize() takes the size without the frame.
+  if (placed.size() != current.size()) window.resize(placed.size() - frame);
 }
 
 void boundToScreens(QWidget& window) {
@@ -68,16 +98,25 @@
     const QSize all = desktopSize();
     if (!all.isEmpty()) window.setMaximumSize(all.expandedTo(window.minimumSize()));
   };
-  const auto follow = [&window, bound](const QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, &window, bound);
+  auto* settled = new QTimer(&window);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleMs);
+  QObject::connect(settled, &QTimer::timeout, &window, [&window] { bringBack(window); });
+  const auto changed = [bound, settled] {
+    bound();
+    settled->start();  // Each change starts the wait anew.
+  };
+  const auto follow = [&window, changed](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, changed);
   };
   for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
   QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
-                   [bound, follow](const QScreen* screen) {
+                   [changed, follow](const QScreen* screen) {
                      follow(screen);
-                     bound();
+                     changed();
                    });
-  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, bound);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, changed);
   bound();
 }
 
